Moving an element through the heap costs more than it should. Every level it passes is a full exchange, so the travelling element's slot, key and index are rewritten at each step, and the values are read back from the elements although the heap keeps its own copies of the keys. Destroying a heap also restores the order after each element it lets go. Sinking should write each displaced element once and the travelling element only where it ends, and teardown should simply release the elements. The resulting order, including ties, must stay exactly the same.

The cost sits in the way an element travels. SinkUp and SinkDown both work by calling SwapIndices once per level, and SwapIndices calls Put twice. Each Put stores the pointer in list_, reads e->value_ to fill keys_, and writes e->hID_. An element that travels d levels therefore causes 2d calls to Put, and half of them are for the travelling element itself, which is given a position that the next level immediately overwrites.

The reads are the more annoying half. keys_ exists so that ordering does not have to visit the elements, which may lie anywhere in memory, and the comparisons in both sink functions do respect that. Put then goes back to e->value_ for both participants of every exchange, although both keys are already in keys_. Writing hID_ for a displaced element cannot be avoided, but reading its value can.

The usual remedy fits here without changing any signature. I take the element and its key out of slot i into locals and treat that slot as open. While a neighbour has to move, it goes straight into the open slot with its pointer, its key from keys_ and its new hID_, and the slot it left becomes the open one. When nothing more has to move, the lifted element is written into the open slot. A journey of d levels then takes d + 1 slot writes instead of 2d, and the sinking itself reads no value_.

A concrete rise shows the difference. Take the keys 1 5 2 6 7 3 4 and insert a new element with key 0, which starts at index 7. Today it is exchanged with 6, then with 5, then with 1: three exchanges, six calls to Put, and its hID_ goes from 7 to 3, 1 and 0. With an open slot, 6 moves to index 7, 5 to index 3 and 1 to index 1, and the new element is written once at index 0. Both ways give 0 1 2 5 7 3 4 6, with four slot writes instead of six while sinking.

The way down behaves alike. If I remove index 0 from 0 1 2 5 7 3 4 6, the last element, 6, fills the root and seven keys remain. The present code exchanges it with 1 and then with 5, which is four calls to Put. The new code moves 1 to index 0 and 5 to index 1, then writes 6 at index 3. The result is 1 5 2 6 7 3 4 in both cases, with three slot writes.

The layout must not change, because equal keys make the choice of path observable through the root and the positions. So I keep each comparison as it is. An element rises only while the parent's key is strictly greater, and it goes down only while its own key is strictly greater than the chosen child's. The right child is still taken when its key is less than or equal to the left one's. The comparisons see the same values at each level as before, since the travelling key is simply held in a local.

I write the stopping tests as negations of the greater-than comparison instead of turning them into less-or-equal. For ordinary numbers the two are equivalent, but for a NaN both comparisons are false, and the present code stops in that case. Negating the original test keeps that, so even a strange key ends up where it ends up today.

An element that already fits deserves attention, because SetVal on a held element often changes the key only slightly. The path code calls SetVal(key, heap), and eWallView::SetValue does the same with its own heap, so repositioning is a normal operation for callers. Today such a call makes no exchange when the order already holds. I compare the open slot with i at the end and return if they are equal, so this case still writes nothing during sinking.

Inside the sink functions I use plain pointers from list_.Data() and keys_.data(). The non-const index operator of tArray checks its bounds and can lengthen the array, which is useful when inserting but pointless here. Neither array changes its length or storage while an element sinks, so the pointers remain valid. Remove shortens both arrays before it calls Place, so the length that SinkDown reads at its start already excludes the vacated slot.

Carrying the key along has one consequence for the refreshing of keys_. At present every exchange happens to copy value_ again, so a stale key could be replaced in the middle of a journey, after comparisons had already used the old one. With the new code a displaced key travels unchanged. That makes the assignment in Replace the place where a changed value reaches keys_ for an element that keeps its slot, and its comment should say so. Put still takes the key from the element, because it is what gives an element its slot before any sinking.

SwapIndices loses its only callers in the sink functions, so I drop its definition. It is a private member, so no outside caller can reach it, and the declaration in the header is harmless without a body as long as nothing refers to it. Keeping an unused exchange routine would suggest that sinking still depends on it. The declaration can go whenever the header is next changed.

The destructor has the same waste in another form. It calls Remove(0) until the heap is empty, and every call but the last puts the final element at the root and sinks it, restoring an order that nobody will read again. All the elements need is hID_ set to -1, so that they count as being in no heap. One pass over the slots does this, and list_ and keys_ release their storage right afterwards. The contract that elements are detached but not destroyed is kept.

I considered leaving the exchanges in place and only teaching SwapIndices to exchange the two keys inside keys_. That would remove the value_ reads, but the travelling element would still be written at every level. I also considered sinking the open slot all the way to a leaf and then letting the filler rise. That saves comparisons, but it can place equal keys differently, and the order has to stay as it is.

Tests should compare the whole sequence of keys and each GetHeapPos() after the insertion and the removal worked through above, and call CheckHeap() after each step. A case with equal siblings should confirm that the right one rises, and a removal from the middle should cover the filler moving up, as with index 3 in 1 5 2 6 7 3. Finally, destroying a heap with several elements should leave each one at position -1 and ready to be inserted into another heap.

@@ -1,8 +1,10 @@
 /*
- * Maintains a binary heap in an array. Each element records its own index, and Put writes the
- * slot, the copied key and that index together, so the three agree after every move. SetVal
- * inserts a new element or repositions a held one, and both paths end in sinking up or down until
- * the order holds again.
+ * Maintains a binary heap in an array. Each element records its own index, and a copy of its key
+ * lies at that index in keys_. Put writes the slot, the key and the index of an element that is
+ * given a slot; SinkUp and SinkDown carry the three along together, so they agree after every
+ * sink. Sinking writes each displaced element once and the sinking element only where it ends.
+ * SetVal inserts a new element or repositions a held one, and both paths end in sinking up or down
+ * until the order holds again.
  */
 #include "tHeap.h"
 
@@ -39,8 +41,12 @@
 
 tHeapBase::~tHeapBase()
 {
-    while (Len() > 0)
-        Remove(0);
+    // Nobody reads the order any more, so the elements are only told that they are in no heap;
+    // taking them out one by one would restore the order after each.
+    const int len = Len();
+    tHeapElement **list = list_.Data();
+    for (int i = 0; i < len; ++i)
+        list[i]->hID_ = -1;
 }
 
 bool tHeapBase::Holds(const tHeapElement *e) const
@@ -55,54 +61,76 @@
     // Insert passes i equal to Len(), one past the last key.
     if (static_cast<size_t>(i) >= keys_.size())
         keys_.resize(i + 1);
+    // The key comes from the element here; sinking afterwards only moves the copies in keys_.
     keys_[i] = e->value_;
     e->hID_ = i;
 }
 
-void tHeapBase::SwapIndices(int a, int b)
-{
-    tHeapElement *ea = list_[a];
-    tHeapElement *eb = list_[b];
-    Put(a, eb);
-    Put(b, ea);
-}
-
+// Both sinks lift the element out of slot i and let the open slot travel. An element in the way
+// moves straight into the open slot, with the key it already has in keys_, and leaves its own slot
+// open. The lifted element is written where the open slot stops, or not at all if it already fits.
 void tHeapBase::SinkUp(int i)
 {
-    while (i > 0)
-    {
-        int parent = (i - 1) / 2;
-        if (keys_[parent] > keys_[i])
-        {
-            SwapIndices(parent, i);
-            i = parent;
-        }
-        else
+    // Neither array changes its storage while an element sinks, so plain pointers are safe.
+    tHeapElement **list = list_.Data();
+    float *keys = keys_.data();
+    tHeapElement *const e = list[i];
+    const float key = keys[i];
+
+    int open = i;
+    while (open > 0)
+    {
+        int parent = (open - 1) / 2;
+        // Only a larger parent gives way; an equal one stays nearer the root.
+        if (!(keys[parent] > key))
             break;
-    }
+        list[open] = list[parent];
+        keys[open] = keys[parent];
+        list[open]->hID_ = open;
+        open = parent;
+    }
+
+    if (open == i)
+        return;
+    list[open] = e;
+    keys[open] = key;
+    e->hID_ = open;
 }
 
 void tHeapBase::SinkDown(int i)
 {
+    const int len = Len();
+    tHeapElement **list = list_.Data();
+    float *keys = keys_.data();
+    tHeapElement *const e = list[i];
+    const float key = keys[i];
+
+    int open = i;
     for (;;)
     {
-        int left = 2 * i + 1;
+        int left = 2 * open + 1;
         int right = left + 1;
-        if (left >= Len())
-            return;
+        if (left >= len)
+            break;
         int child = left;
         // The smaller child must move up, or it would end below a larger parent; on a tie the
         // right one is taken.
-        if (right < Len() && keys_[right] <= keys_[left])
+        if (right < len && keys[right] <= keys[left])
             child = right;
-        if (keys_[i] > keys_[child])
-        {
-            SwapIndices(i, child);
-            i = child;
-        }
-        else
-            return;
-    }
+        // Only a smaller child moves up; an equal one stays where it is.
+        if (!(key > keys[child]))
+            break;
+        list[open] = list[child];
+        keys[open] = keys[child];
+        list[open]->hID_ = open;
+        open = child;
+    }
+
+    if (open == i)
+        return;
+    list[open] = e;
+    keys[open] = key;
+    e->hID_ = open;
 }
 
 void tHeapBase::Place(int i)
@@ -134,7 +162,7 @@
     taken->hID_ = -1;
     int last = Len() - 1;
     // The filler may have to rise: in keys 1 5 2 6 7 3, removing index 3 puts 3 below 5, and Place
-    // swaps them.
+    // lets the 5 down and the 3 up.
     if (index < last)
         Put(index, list_[last]);
     // Shrink before Place, so that SinkDown no longer counts the vacated slot as a child.
@@ -164,7 +192,8 @@
 {
     if (index < 0 || index >= Len())
         return;
-    // Sorting reads only keys_, so the copy must be refreshed first.
+    // Sorting reads only keys_ and carries the copies along as they are, so this one must be
+    // refreshed first.
     keys_[index] = list_[index]->value_; // the element's value changed
     Place(index);
 }
